DispatchInvoke, the form of the automation call that takes a DISPID and a va_list, has no direct case in these tests. Every call here goes in by name, so a break in the form used by callers that already hold an id could go unnoticed. Please cover it directly:

- repeated calls on a script object with one id
- argument order and types
- the absence of a name lookup
- the naming of a put value
- converted and interface results
- what a failed call leaves in the result

The existing name-based checks should stay as they are.

The header dispatch_call.h offers two ways to call an automation member with a typed argument list. DispatchInvokeByName takes a name and variadic arguments, while DispatchInvoke takes a DISPID and a va_list, and is described as the same for a known DISPID. The tests only exercise the first form. The promise that the second behaves the same is therefore stated in the header but pinned down nowhere in this suite.

The name form probably looks up the id and then hands over to the id form, so much of the shared work is likely covered already. That is an inference about the implementation, though, and a test should not lean on it. If someone later moved part of the work, such as naming the value of a put, into the name form, the name cases would still pass while callers holding an id would get a different call.

The first obstacle is practical. DispatchInvoke wants a va_list, and a test body cannot make one from literal arguments. Only a function with an ellipsis can start such a list, so I need a small variadic forwarder, InvokeById, beside the existing Length helper in the unnamed namespace. It does nothing except start the list, pass it on and end it. Any behaviour a case observes is then that of DispatchInvoke. dispatch_call.h includes stdarg.h for its own signature, so no further include is needed.

The second helper, IdOf, asks an object for the id of a name through GetIDsOfNames. For RecordingDispatch I could write the number directly, since its ids are positions counted from 1. That would tie the tests to the numbering of the double, and it would not work for a JScript object, whose ids are its own affair. IdOf starts from DISPID_UNKNOWN, so a lookup that stores nothing comes back as an unknown id instead of an uninitialised value.

I considered running every existing case through both forms with a parameter or a loop. That would double the coverage, but it would also reshape tests that read well today, and a failure would no longer say at once which form broke. Separate cases for the id form, plus short additions where the setup is already right, keep the name checks untouched. They concentrate on the points where the two forms could part ways.

The reason to hold an id at all is to use it more than once, so the script case does exactly that. It defines an object log whose add method appends its two arguments to this.text and returns the whole text. One id, looked up once, is used for two calls. With L"a" and 1 the first call must give a1, and with L"b" and 2 the second must give a1b2.

Those two strings check several things at once. If the arguments reached the script in the wrong order, the first result would be 1a. If the method ran against some other object than log, the second call would not see the text that the first one left. I also assert that the id is not DISPID_UNKNOWN before using it, because otherwise a failed lookup would show up as a confusing mismatch of text.

On the recording object I want to see the call itself. The object has two members, first and second, and the call uses the id of second, so a helper that ignored the id and always reached the first member would be caught by call.name. IdOf leaves an entry in object.lookups, which is why the case clears that record before calling. After the call the record must still be empty, since a caller with an id has already paid for the lookup.

The argument list for that case is shorter than a full tour of the type codes, because the aim is to show that the va_list is consumed correctly after being passed through another function. It mixes an int, a double, a string, the address of a CY and an int under VT_BOOL. The recorded types must read VT_BOOL, VT_CY, VT_BSTR, VT_R8, VT_I4, which is the call order reversed. The values follow the same rule: 5 arrives first as VARIANT_TRUE, and 70000 arrives last.

The put test already has the right object and type list, so the id form fits at its end. Today it stops after two recorded calls, the second of which has no arguments and so names nothing. A third call passes 2 and L"by id" with DISPATCH_PROPERTYPUT. It must carry DISPID_PROPERTYPUT as its single named argument, with the string at args[0] and the 2 at args[1]. Since RecordingDispatch stores the first array element of a put, Value must then give the string as well.

For results I take one stored answer and ask for it in two types. The text 12 must come back as the number 12 under VT_I4 and as the same text under VT_BSTR. After that the answer becomes text that is not a number, and number must keep its 12, because a conversion that fails stores nothing. That is a separate outcome from a call that fails, and it is easy to merge the two by accident in a rewrite.

An interface result deserves its own check because its error would be a leak or an early release, not a wrong value. With inner stored as the answer, its count is 2: one for the test and one for the stored variant. A call asking for VT_DISPATCH must raise it to 3, the extra reference being the caller's. Once the case releases out and replaces the stored answer with an empty variant, the count must be 1 again. I declare inner before object so that object, which holds a reference to it, is destroyed first.

The failure test currently ends with the interface pointer still equal to sentinel after a failed call by name. I repeat the three outcomes there by id: number goes from 42 to 0, text goes from before to an empty string, and out keeps sentinel. The sentinel is the address 1, which is only compared, so no case may release it. Reusing the same object, with its failure already set, keeps the addition short and puts both forms next to each other.

I deliberately leave two situations out. The header speaks of a known DISPID, so what happens with an id the object does not have is not something I want to fix in a test, and the same goes for a null object in the id form. Both would turn the behaviour of the moment into a promise. Since no helper outside this test file changes, the only effect is more coverage, and each expectation rests on the header's statement that the two forms behave alike.

@@ -34,6 +34,23 @@
   LONG length = -1;
   DispatchInvokeByName(array, L"length", DISPATCH_PROPERTYGET, VT_I4, &length, nullptr);
   return length;
+}
+
+DISPID IdOf(IDispatch* object, const wchar_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  return id;
+}
+
+// DispatchInvoke takes a va_list, which only a variadic function can start. This one adds nothing
+// of its own, so what the tests see is the work of DispatchInvoke.
+void InvokeById(IDispatch* object, DISPID id, WORD flags, VARTYPE resultType, void* result,
+                const BYTE* parameterTypes, ...) {
+  va_list arguments;
+  va_start(arguments, parameterTypes);
+  DispatchInvoke(object, id, flags, resultType, result, parameterTypes, arguments);
+  va_end(arguments);
 }
 
 }  // namespace
@@ -71,6 +88,21 @@
   // number. An unreversed argument array would give "true,2,x".
   DispatchInvokeByName(fns, L"join", DISPATCH_METHOD, VT_BSTR, &joined, types, L"x", 2, 5);
   EXPECT_EQ(joined, L"x,2,true");
+}
+
+TEST_F(DispatchCallTest, OneIdServesRepeatedCallsOnAScriptObject) {
+  ASSERT_EQ(Add(L"var log = { text: '', add: function (s, n) { this.text += s + n; return this.text; } };"), S_OK);
+  CComPtr<IDispatch> log = Object(L"log");
+  ASSERT_NE(log.p_, nullptr);
+  const DISPID add = IdOf(log, L"add");
+  ASSERT_NE(add, DISPID_UNKNOWN);
+  const BYTE types[] = {VT_BSTR, VT_I4, 0};
+  std::wstring text;
+  InvokeById(log, add, DISPATCH_METHOD, VT_BSTR, &text, types, L"a", 1);
+  EXPECT_EQ(text, L"a1");
+  // The second call finds what the first one left, so both ran on the script's own object.
+  InvokeById(log, add, DISPATCH_METHOD, VT_BSTR, &text, types, L"b", 2);
+  EXPECT_EQ(text, L"a1b2");
 }
 
 TEST_F(DispatchCallTest, PutPropertyWritesIntoAScriptObject) {
@@ -193,6 +225,30 @@
   EXPECT_EQ(other.refs, 1);
 }
 
+TEST(DispatchCall, AnIdReachesItsMemberWithoutALookup) {
+  RecordingDispatch object({L"first", L"second"});
+  const DISPID id = IdOf(&object, L"second");
+  // IdOf has made a lookup of its own; any entry after this would come from the call.
+  object.lookups.clear();
+  CY money;
+  money.int64 = 12345;
+  const BYTE types[] = {VT_I4, VT_R8, VT_BSTR, VT_CY, VT_BOOL, 0};
+  InvokeById(&object, id, DISPATCH_METHOD, VT_EMPTY, nullptr, types, 70000, 2.25, L"text", &money, 5);
+  EXPECT_TRUE(object.lookups.empty());
+  ASSERT_EQ(object.calls.size(), 1u);
+  const RecordingDispatch::Call& call = object.calls[0];
+  EXPECT_EQ(call.name, L"second");
+  EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  EXPECT_TRUE(call.named.empty());
+  const std::vector<VARTYPE> reversed = {VT_BOOL, VT_CY, VT_BSTR, VT_R8, VT_I4};
+  ASSERT_EQ(call.types, reversed);
+  EXPECT_EQ(V_BOOL(&call.args[0]), VARIANT_TRUE);
+  EXPECT_EQ(V_CY(&call.args[1]).int64, 12345);
+  EXPECT_STREQ(V_BSTR(&call.args[2]), L"text");
+  EXPECT_DOUBLE_EQ(V_R8(&call.args[3]), 2.25);
+  EXPECT_EQ(V_I4(&call.args[4]), 70000);
+}
+
 TEST(DispatchCall, APutNamesItsLastArgument) {
   RecordingDispatch object({L"prop"});
   const BYTE types[] = {VT_I4, VT_BSTR, 0};
@@ -207,6 +263,15 @@
   DispatchInvokeByName(&object, L"prop", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, nullptr);
   ASSERT_EQ(object.calls.size(), 2u);
   EXPECT_TRUE(object.calls[1].named.empty());
+
+  // A put by id names its value in the same way.
+  InvokeById(&object, IdOf(&object, L"prop"), DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, types, 2, L"by id");
+  ASSERT_EQ(object.calls.size(), 3u);
+  EXPECT_EQ(object.calls[2].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  ASSERT_EQ(object.calls[2].args.size(), 2u);
+  EXPECT_STREQ(object.calls[2].args[0].bstrVal, L"by id");
+  EXPECT_EQ(object.calls[2].args[1].lVal, 2);
+  EXPECT_STREQ(object.Value(L"prop").bstrVal, L"by id");
 }
 
 TEST(DispatchCall, ResultsAreConvertedToTheAskedType) {
@@ -248,6 +313,33 @@
   DispatchInvokeByName(&object, L"get", DISPATCH_PROPERTYGET, VT_VARIANT, &whole, nullptr);
   EXPECT_EQ(V_VT(&whole), VT_I4);
   EXPECT_EQ(V_I4(&whole), 7);
+}
+
+TEST(DispatchCall, ResultsOfACallByIdFollowTheSameRules) {
+  // inner comes first so that it outlives the reference object holds to it.
+  RecordingDispatch inner({L"x"});
+  RecordingDispatch object({L"get"});
+  const DISPID id = IdOf(&object, L"get");
+  object.SetValue(L"get", CComVariant(L"12"));
+  LONG number = 0;
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
+  EXPECT_EQ(number, 12);
+  std::wstring text;
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
+  EXPECT_EQ(text, L"12");
+  object.SetValue(L"get", CComVariant(L"not a number"));
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
+  EXPECT_EQ(number, 12);  // no conversion, nothing stored
+
+  object.SetValue(L"get", CComVariant(static_cast<IDispatch*>(&inner)));
+  IDispatch* out = nullptr;
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_DISPATCH, &out, nullptr);
+  ASSERT_EQ(out, &inner);
+  // The test, the stored answer and the caller hold one reference each.
+  EXPECT_EQ(inner.refs, 3);
+  out->Release();
+  object.SetValue(L"get", CComVariant());
+  EXPECT_EQ(inner.refs, 1);
 }
 
 TEST(DispatchCall, InterfaceResultsPassTheirReference) {
@@ -289,4 +381,15 @@
   IDispatch* out = sentinel;
   DispatchInvokeByName(&object, L"get", DISPATCH_PROPERTYGET, VT_DISPATCH, &out, nullptr);
   EXPECT_EQ(out, sentinel);
-}
+
+  // A failed call by id leaves the same three outcomes.
+  const DISPID id = IdOf(&object, L"get");
+  number = 42;
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
+  EXPECT_EQ(number, 0);
+  text = L"before";
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
+  EXPECT_EQ(text, L"");
+  InvokeById(&object, id, DISPATCH_PROPERTYGET, VT_DISPATCH, &out, nullptr);
+  EXPECT_EQ(out, sentinel);
+}
